Breadcrumb segments treat some characters in folder names as markup. A folder called R&D gives its segment the shortcut Alt+D, so that key navigates or competes with another command. A path containing something like `<b>` is shown in the tool tip as formatted text, with those characters missing. Folder names are plain data, and the breadcrumb should present them that way. A segment should take no keyboard shortcut from its title, and its tool tip should show the location character for character. Assistive technology should get the same plain location as the description. Button texts must stay as they are.

makeSegment passes segment.title straight to setText and the segment's path or URL straight to setToolTip. Both setters belong to Qt and both interpret their argument. QAbstractButton::setText looks for an "&" followed by a printable character and installs the matching Alt shortcut. A tool tip is displayed as rich text whenever Qt::mightBeRichText says that the string looks like it. These conventions suit texts that a programmer writes, but a segment's title and path come from folder names, where "&" and "<" are ordinary characters.

The shortcut is the more disruptive of the two. For a folder /data/R&D the title is "R&D", and the present setText call leaves the button with the shortcut Alt+D. Pressing that key clicks the button, and the click emits segmentClicked with the folder's URL, so the pane probably navigates there. If a menu or another button also uses Alt+D, the shortcut becomes ambiguous and neither works as expected. Nothing on the button tells the user why, because nobody asked for a shortcut. With the new code the text is still "R&D" and shortcut() is empty.

The usual remedy for an unwanted mnemonic is to double the ampersand. I don't want that here, because text() would then return "R&&D". The window tests read the segment titles back through segmentAt(index)->text(), and the button is a custom class that probably paints its text itself, so a doubled "&" could also end up on screen. Clearing the shortcut right after setText removes the side effect and leaves the string alone. The order matters: setText assigns the shortcut, so clearing it beforehand would achieve nothing. That is why I put the two calls together in one helper, setLiteralTitle.

For the tool tip, take the folder /data/<b>notes. The present code passes that path unchanged, Qt recognises the b tag, and the user sees "/data/notes" with the last part in bold. The tool tip is where a user looks for the exact path, so losing characters there defeats its purpose. With the new code the string becomes "<p>/data/&lt;b&gt;notes</p>", which Qt renders as the literal path.

I considered calling toHtmlEscaped on the path instead, but it fails on one input. A folder named x&lt;y is detected as rich text today and shown as x<y. Escaping alone gives x&amp;lt;y, which Qt::mightBeRichText no longer recognises, so the user would read the escape sequence itself. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph tag, so the result is always taken as rich text. I apply it only when mightBeRichText is true, so an ordinary path such as /data/docs keeps exactly the tool tip it has now. The URL of a non-local segment goes through the same check.

The conversion has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the paragraph tag and the entities. I therefore set the accessible description to the unconverted location. For an ordinary path that is the same text the fallback supplies today. The accessible name is already the raw title and needs no change.

The choice between toLocalFile and toString moves into a small helper, segmentLocation, and its result serves both the tool tip and the description. The two Qt functions are declared in QTextDocument, which has to be included, and I include QKeySequence for the empty shortcut. sameSegment still compares everything that matters, because the new values are derived from title and url, which it already checks.

A test should build a bar with a segment titled "R&D" and check that text() is unchanged and shortcut() is empty. A second segment for /data/<b>notes should have a tool tip that differs from the path and converts back to it as plain text, while its accessible description equals the path. The folder x&lt;y deserves the same check, since it separates conversion from mere escaping. A segment for /data/docs should keep the bare path as its tool tip.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 // The clickable empty area right of the segments.
@@ -48,6 +50,29 @@
 bool sameSegment(const PLMBreadcrumbSegment &a, const PLMBreadcrumbSegment &b)
 {
     return a.title == b.title && a.url == b.url && a.resourceRoot == b.resourceRoot;
+}
+
+// Where a segment leads, as plain text: the path of a local folder, else the URL.
+QString segmentLocation(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// A tool tip that shows `text` character for character. Qt guesses from the text whether a tool tip
+// is rich text, and a folder name may well contain "<b>" or "&lt;". Escaping alone is not enough: the
+// escaped text might no longer count as rich text and would then show its entities.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets a title in which "&" is an ordinary character. setText() makes Alt+D the shortcut of a folder
+// named "R&D", so the shortcut is cleared afterwards. Doubling the "&" instead would change what
+// text() returns.
+void setLiteralTitle(QAbstractButton *button, const QString &title)
+{
+    button->setText(title);
+    button->setShortcut(QKeySequence());
 }
 } // namespace
 
@@ -213,12 +238,16 @@
     button->url = segment.url;
     button->resourceRoot = segment.resourceRoot;
     button->springDelay = springDelay;
-    button->setText(segment.title);
+    setLiteralTitle(button, segment.title);
     // The icon provider and the spring delay are read once, when the button is made; changing them
     // later affects only segments built afterwards.
     button->setIcon(iconProvider ? iconProvider(segment.url) : PLMBreadcrumbIconForURL(segment.url));
-    button->setToolTip(segment.url.isLocalFile() ? segment.url.toLocalFile() : segment.url.toString());
+    const QString location = segmentLocation(segment.url);
+    button->setToolTip(literalToolTip(location));
     button->setAccessibleName(segment.title);
+    // Without a description of its own the button would be described by its tool tip, which may
+    // hold markup now.
+    button->setAccessibleDescription(location);
     const QUrl url = segment.url;
     // The bar's menuProvider is looked up when the menu is requested, so one set later also serves
     // existing buttons. The captured index stays right because setSegments() keeps only buttons at
